The blender script is meant to keep the hero hidden in the jar until the blender tells it to let him out. Today any animation end that reaches it during the wait kills it, so he can be left hidden with nothing listening for the release. An end still queued when the release arrives cuts the exit short, and a repeated release plays the exit again, even during the dazed reaction. The script should outlast the wait, give the exit clip its full run, and act on the first release message alone.

The header comment describes a simple sequence: hide the hero, wait for one of two messages, play the exit clip, and then end the script, with a reaction first if `ground_` was set. `OnAnimationFinished` has no notion of the wait, though. It tests `state == 0`, `ground_`, the hero and `reactionClip_`, and anything that fails this test goes straight to `Kill()`. Before the release `ground_` is still false, so any animation end that arrives then kills the script, whatever `state` holds.

Such an end is quite possible. The constructor loads its two clips but starts neither, so whatever the hero was playing when the script took over probably runs on while he is hidden. If that clip does not loop, a jump for instance, its end is posted to the top script on his node, which is now this one. The script dies, the hero is still hidden because only `ComeOut` clears `kFlagHidden` here, and a killed script takes no further messages, so the blender's release goes nowhere.

There is a narrower form of the same fault. Notifications are queued and delivered later, so an end of the old clip may already be waiting when `ComeOut` runs. `ComeOut` sets `state` to 0 and starts `exitClip_`, and then the stale notification is taken for the end of the exit clip. After `kMessageComeOut` that kills the script at once. After `kMessageGroundComeOut` it replaces the exit with the reaction. Recognising the wait is therefore not enough: `ComeOut` also has to drop pending `kAnimationFinished` messages before it starts its own clip. `RemoveMessagesOfKind` does exactly that and leaves the other kinds queued.

`HandleMessage` also ignores how far the sequence has got. Suppose message 21 arrives, the exit clip ends, and the reaction starts with `state` at 1. If message 20 arrives now, the present lines call `ComeOut` again, `state` goes back to 0 and the exit clip replays. Because `ground_` is still true, the reaction follows a second time. With a check for the waiting stage, message 20 does nothing here, the reaction runs to its end, and `Kill()` follows once.

I want the wait to be a stage of its own. `state` already tells the exit from the reaction, so a third value set at the top of the constructor, before the return for a missing hero, covers it without a new member. I keep 0 and 1 for the two existing stages, in case something else reads them, and use 2 for waiting, which also stays clear of the 20 to 22 that `TaddoShared` uses. Three bare numbers would be hard to read, so they get names. I still have to check that the base class gives no meaning of its own to 2.

I considered calling `ClearAnimation()` in the constructor instead. That would stop the old clip, but it would do nothing about repeated releases, and the script would still die on any other end that reached it while waiting. Testing `kFlagHidden` is another option, but that flag belongs to the node and other code can change it, whereas `state` belongs to the script.

The missing exit clip still needs its shortcut. `ComeOut` calls `OnAnimationFinished` directly in that case, and since `state` has already moved to the coming-out stage, the call is not mistaken for an end during the wait. `ground_` must also still be set before `ComeOut`, for the same reason as today. One difference is deliberate: a 21 that follows a 20 no longer sets `ground_`, because he has already come out unground. If no release ever comes, the script now keeps waiting instead of ending with the old clip.

A test should construct the script, call `OnAnimationFinished` and expect the script to be alive and the hero hidden; message 20 should then show him, and the next end should kill the script. A second test should queue an animation end before message 20 and check that pumping the queue does not kill the script. A third should send 21, finish the exit, send 20 during the reaction, and expect `state` to stay 1 until the next end kills the script.

@@ -1,7 +1,8 @@
 /*
  * Takes the hero over in the constructor: it drops what he carries, hides him and seats him at a
- * bone of the blender. He then waits for one of two messages, which show him and play the exit
- * clip; when that ends the script kills itself, after a second clip if ground_ was set.
+ * bone of the blender. He then waits for the first of two messages, which shows him and plays the
+ * exit clip; when that ends the script kills itself, after a second clip if ground_ was set.
+ * Animation ends during the wait, and further messages after it, change nothing.
  */
 #include "levels/frenchquarter/bakery/TaddoInBlender.h"
 
@@ -17,7 +18,17 @@
 
 TORVA_REGISTER_SCRIPT(TaddoInBlender);
 
+namespace {
+
+// The values of state, in the order waiting, coming out, reacting.
+constexpr int32_t kBlenderWaiting = 2;
+constexpr int32_t kBlenderComingOut = 0;
+constexpr int32_t kBlenderReacting = 1;
+
+}  // namespace
+
 TaddoInBlender::TaddoInBlender(TorvaSceneNode* node) : TaddoShared(node) {
+  state = kBlenderWaiting;
   exitClip_ = bakery::Clip("taddo_blenderexit");
   reactionClip_ = bakery::Clip("taddo_reaction_blender");
   Taddo* hero = GetTaddo();
@@ -53,27 +64,36 @@
   Taddo* hero = GetTaddo();
   if (hero == nullptr) return;
   hero->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  // An end of the clip he was taken over with may still be queued; it must not pass for the end of
+  // the exit clip.
+  RemoveMessagesOfKind(ScriptMessage::kAnimationFinished);
   hero->SetAnimation(exitClip_, false, false);
   bakery::PlayCue("qb_taddopop", hero);
-  state = 0;
+  state = kBlenderComingOut;
   // Without the clip nothing would end the state.
   if (!exitClip_) OnAnimationFinished();
 }
 
 void TaddoInBlender::HandleMessage(TorvaScript* /*sender*/, int32_t number, MessageArgument /*argument*/) {
+  if (number != kMessageComeOut && number != kMessageGroundComeOut) return;
+  // He comes out once: a later message would restart the exit clip, even during the reaction.
+  if (state != kBlenderWaiting) return;
   // Set before ComeOut, which calls OnAnimationFinished at once when the exit clip is missing, and
   // that reads the flag.
   if (number == kMessageGroundComeOut) ground_ = true;
-  if (number == kMessageComeOut || number == kMessageGroundComeOut) ComeOut();
+  ComeOut();
 }
 
 void TaddoInBlender::OnAnimationFinished() {
+  // Still in the jar: the clip that ended is not one of this script's, and killing the script here
+  // would leave him hidden with nobody to hear the blender.
+  if (state == kBlenderWaiting) return;
   Taddo* hero = GetTaddo();
-  // State 1 marks the reaction as started, so its end falls through to Kill instead of playing it
-  // again.
-  if (state == 0 && ground_ && hero != nullptr && reactionClip_) {
+  // kBlenderReacting marks the reaction as started, so its end falls through to Kill instead of
+  // playing it again.
+  if (state == kBlenderComingOut && ground_ && hero != nullptr && reactionClip_) {
     hero->SetAnimation(reactionClip_, false, false);
-    state = 1;
+    state = kBlenderReacting;
     return;
   }
   Kill();
